Pressing a slider's thumb anywhere but its exact centre makes the thumb jump so that its centre lies under the mouse, and the value jumps with it. Even a press on the centre that never moves can alter the value when the range is finer than the track's pixels. The thumb should keep its distance from the mouse while dragged, and a press without horizontal movement should keep the value it found. During such a drag, the value should be the one drawn nearest the held position, and a redraw should show the thumb where it has been dragged.

The jump comes from how PressFeedback turns the mouse into a value. It reads the mouse with GetMouseInLocal and passes mouse.h straight to TrackPositionToValue, so the result is the value whose position lies under the mouse. The press itself, however, is accepted over the whole thumb: PointInPressPart starts from SliderThumbRect(mValue) and widens it. A user who takes the thumb near its edge therefore sees it move at once, although the hand has not moved.

A concrete case shows the size of the error. Take a track whose ends are at 1 and 101, a range of 0 to 1000 and a value of 505. MapWithinEnds puts that value at 1 + 505 * 100 / 1000, which truncates to 51. A press at 61 makes PressFeedback compute (61 - 1) * 1000 / 100, which is 600. That differs from the tracked value, so the thumb moves ten pixels and the drag carries on from 600 instead of 505.

Truncation adds a second, smaller error. If the same thumb is pressed exactly at 51, the reverse mapping gives 500, not 505, because a hundred pixels cannot tell a thousand values apart. Subtracting the distance between the press and the thumb is therefore not enough: the corrected position would be 51 and would still map to 500. The value found at the press has to be remembered too, and answered whenever the held position is the one where that value is drawn.

I therefore need two facts for the length of a press: the found value and the grab offset. The obvious home is a pair of members in CSliderBase, but that changes a class declaration other files share, for state that means something only while the button is down. The mouse presses one thumb at a time, so a scoped object in the anonymous namespace serves as well. StThumbHold registers itself in its constructor and withdraws in its destructor, which fits the extent of TrackPress.

The offset must come from localPoint, the point handed to TrackPress, and not from the first mouse reading in PressFeedback. The mouse may already have travelled a few pixels by the time feedback runs, and an offset taken then would swallow that movement. localPoint is in the same local coordinates as the thumb rectangle, so subtracting ValueToTrackPosition of the found value gives the offset directly. In the first example it is 61 - 51, which is 10.

With the hold in place, the first example behaves as expected. While the mouse stays at 61 the held position is 51, where 505 is drawn, so the answer is 505; it equals mTrackedValue and PressFeedback returns early. When the mouse moves to 62, the held position becomes 52 and maps to 510, which is drawn at 52. Coming back to 61 restores 505 exactly, not the 500 that the plain mapping would give.

Coarse ranges need more care. With a range of 0 to 10 on the same track, value 3 is drawn at 31. If the held position moves one pixel left to 30, TrackPositionToValue computes 29 * 10 / 100 and truncates to 2, whose thumb belongs at 21. A tremor of one pixel would cost a whole step, while a step to the right would take ten pixels. Once a drag is relative to where it began, that lopsidedness is just another jump.

So the held position is resolved to the value drawn nearest to it. NearestDrawnValue takes the truncated answer and compares its drawn position with that of the next value. At 30 the distances are 9 for value 2 and 1 for value 3, so 3 stays. At 26 both distances are 5 and the lower value wins, so the step to 2 comes after five pixels; in the other direction the step to 4 comes at 37, after six.

The same comparison also helps when the range is somewhat finer than the track. With 0 to 150 on those ends, position 2 maps to 1, but value 1 is drawn at 1, a pixel behind the hold. Value 2 is drawn at 2, so the comparison selects it and the thumb keeps its distance. I leave TrackPositionToValue itself alone, because the mapping tests check its results directly and other code may depend on its truncation.

The ends of the track need no special treatment. A held position left of the track maps to the minimum; its distance comes out negative, so the next value can never be nearer. Beyond the right end the mapping gives the maximum, and NearestDrawnValue returns it before it looks at a next value. That early return also keeps value + 1 from overflowing when the maximum is the largest 32-bit integer, and it covers a range that holds a single value.

A value read from a stream may lie outside the range, since LControlPane keeps it as read. Remembering it unchanged would let the hold answer a number outside the range whenever the thumb returned to its starting place. I pass ClampToRange(mValue) instead. For a stored 2000 in a range of 0 to 1000, the first feedback answers 1000, which is also what the present mapping gives for a press on the centre of a thumb at the right end.

TrackPress is virtual and public, so it can be called with a point that is not on the thumb. There is no grab to preserve then, and an offset measured from such a point would leave the thumb permanently away from the mouse. I begin a hold only when PointInPressPart accepts the point. Without a hold on this particular slider, PressFeedback maps the mouse exactly as it does now, which also covers feedback that starts outside TrackPress.

Keeping the thumb in the hand has a drawing side as well. DrawContent always draws at mValue, but during a drag the value waits for the release, so the thumb on screen stands at mTrackedValue. If a redraw arrives in the middle of a drag, the thumb is painted back at its old place, away from the mouse. Choosing mTrackedValue while mDragging is set corrects this, and outside a drag DrawContent draws mValue as before.

A test should press off-centre, hold still and check that the value stays at 505 with no msg_SliderTracking, then move one pixel and expect 510, and return and expect 505. The coarse range deserves cases at 30, 26 and 37, and both ends should be tried with a mouse well past them. A redraw during a drag should put the thumb at the tracked value. Pressing and releasing in place should still send the value message, because the release handling stays as it is.

@@ -29,6 +29,45 @@
     return SInt32(a + (SInt64(x) - x0) * (SInt64(b) - a) / (SInt64(x1) - x0));
 }
 
+// The value whose thumb is drawn nearest the position. The mapping back
+// truncates, so the value it gives may be drawn well to the left of the
+// position; the next one is taken when it is drawn nearer.
+SInt32 NearestDrawnValue(CSliderBase& slider, SInt32 position)
+{
+    const SInt32 value = slider.TrackPositionToValue(position);
+    if (value >= slider.GetMaximum())
+        return value;
+    const SInt32 next = value + 1;
+    const SInt32 before = position - slider.ValueToTrackPosition(value);
+    const SInt32 after = slider.ValueToTrackPosition(next) - position;
+    return after < before ? next : value;
+}
+
+// The hold of a press on a slider's thumb, for as long as it lives: how far
+// from the thumb's position the press was, and the value it found. The mouse
+// presses one thumb at a time, so the hold in effect is kept here, not in
+// every slider; one begun during another puts the other back at its end.
+class StThumbHold {
+public:
+    StThumbHold(CSliderBase& slider, SInt32 value, SInt32 pressedAt);
+    ~StThumbHold();
+    StThumbHold(const StThumbHold&) = delete;
+    StThumbHold& operator=(const StThumbHold&) = delete;
+
+    // The hold on this slider's thumb; nil when there is none.
+    static const StThumbHold* On(const CSliderBase& slider);
+    // The value that puts the thumb where the mouse at h holds it.
+    SInt32 ValueHeldAt(SInt32 h) const;
+
+private:
+    static StThumbHold* sCurrent;
+
+    CSliderBase& mSlider;
+    const SInt32 mFoundValue;
+    const SInt32 mGrabOffset;
+    StThumbHold* const mOuter;
+};
+
 } // namespace
 
 CSliderBase::CSliderBase(const SPaneInfo& info, SInt32 valueMessage, SInt32 value, SInt32 minimum,
@@ -74,7 +113,9 @@
 void CSliderBase::DrawContent()
 {
     UseNormalDrawingState();
-    DrawAt(mValue);
+    // During a drag the thumb stands at the tracked value, not at the
+    // control's own, which waits for the release.
+    DrawAt(mDragging ? mTrackedValue : mValue);
 }
 
 void CSliderBase::MoveThumb(SInt32 shown, SInt32 value)
@@ -105,6 +146,37 @@
 
 // --- Dragging ------------------------------------------------------------------------
 
+StThumbHold* StThumbHold::sCurrent = nullptr;
+
+StThumbHold::StThumbHold(CSliderBase& slider, SInt32 value, SInt32 pressedAt)
+    : mSlider(slider), mFoundValue(value), mGrabOffset(pressedAt - slider.ValueToTrackPosition(value)),
+      mOuter(sCurrent)
+{
+    sCurrent = this;
+}
+
+StThumbHold::~StThumbHold()
+{
+    sCurrent = mOuter;
+}
+
+const StThumbHold* StThumbHold::On(const CSliderBase& slider)
+{
+    if (sCurrent != nullptr && &sCurrent->mSlider == &slider)
+        return sCurrent;
+    return nullptr;
+}
+
+SInt32 StThumbHold::ValueHeldAt(SInt32 h) const
+{
+    const SInt32 position = h - mGrabOffset;
+    // Several values may share a pixel: where the press found the thumb, the
+    // value is the one it found, not another drawn at the same place.
+    if (position == mSlider.ValueToTrackPosition(mFoundValue))
+        return mFoundValue;
+    return NearestDrawnValue(mSlider, position);
+}
+
 Boolean CSliderBase::PointInPressPart(QDPoint localPoint, SInt16)
 {
     QDRect thumb = SliderThumbRect(mValue);
@@ -116,12 +188,19 @@
 Boolean CSliderBase::TrackPress(SInt16 part, QDPoint localPoint)
 {
     UseNormalDrawingState();
-    LControlPane::TrackPress(part, localPoint);
+    if (PointInPressPart(localPoint, part)) {
+        StThumbHold hold(*this, ClampToRange(mValue), localPoint.h);
+        LControlPane::TrackPress(part, localPoint);
+    } else {
+        // Nothing is held beside the thumb: it comes to the mouse.
+        LControlPane::TrackPress(part, localPoint);
+    }
     return true;
 }
 
 // The thumb follows the mouse anywhere along the track, inside the thumb or
-// not; only the receivers hear of it, the value waits for the release.
+// not, and keeps the distance from it at which it was pressed; only the
+// receivers hear of it, the value waits for the release.
 void CSliderBase::PressFeedback(SInt16, Boolean, Boolean)
 {
     if (!mDragging) {
@@ -130,7 +209,8 @@
     }
     QDPoint mouse{};
     GetMouseInLocal(mouse);
-    const SInt32 value = TrackPositionToValue(mouse.h);
+    const StThumbHold* hold = StThumbHold::On(*this);
+    const SInt32 value = hold ? hold->ValueHeldAt(mouse.h) : TrackPositionToValue(mouse.h);
     if (value == mTrackedValue)
         return;
     MoveThumb(mTrackedValue, value);
